The manual page test only ever compares the real `--help` output with the real circumvia-cli(6) page. While the two agree, nothing shows that a command or option missing from the page would be noticed, so a slip in the comparison could leave the test passing for no reason. We want cases with small made-up help text and pages: one where a documented command and its options are accepted through roff escapes and font changes, and one where a missing command and a missing option are each reported. The check of the real page must stay as strict as it is.

The whole comparison lives inside one test body today. `NamesEveryCommandAndOptionThatHelpLists` takes `help` from `testing::Cli({"--help"})` and `page` from `ReadManualPage()`, walks the help lines, and raises `EXPECT_TRUE` or `EXPECT_NE` directly inside the loop. Both inputs are fixed, so the loop can only be exercised on the tool's actual help and the actual manual page.

That matters because a passing run says little about the loop itself. If `command_words` collected too many words, or `page.find(option)` were given a truncated option, the expectations would still hold and the test would stay green. The `EXPECT_GT(commands, 10)` check covers one such failure, namely help lines that are no longer recognised as commands. Nothing comparable covers the two lookups, which are the reason the test exists.

To test the comparison I need to call it with other text and look at its verdict. Expectations inside the loop prevent that, because a missing command immediately fails the running test. I therefore turn the loop into `CompareWithHelp(page, help)`, which returns a `Comparison` holding the number of commands and a `missing` vector of strings. The alternative is to keep the expectations and wrap them in gtest's facilities for expected failures, but those need gtest-spi.h and would match on failure text. A plain return value is easier to read and to assert on.

The page text needs the same treatment. `ReadManualPage()` both opens `CIRCUMVIA_CLI_MANUAL_PAGE` and strips the roff markup, so a made-up page cannot go through the stripping. I move the replacements into `AsRead(roff)` and let `ReadManualPage()` return `AsRead(text.str())`. The replacements and their order are the same: `\-` becomes a hyphen first, then the four font changes are dropped. The existing comment about the page as a reader sees it now describes `AsRead`, which is where that work happens.

The real-page test keeps its strength. It still asserts that `.SH COMMANDS` is present before anything else uses the page, and it has to, because `CommandSectionWords` probably relies on finding that heading. It then calls `ADD_FAILURE()` once per string in `missing`, so several gaps are still reported individually in one run. The strings read "command " plus the name, and "option " plus the option plus " of " plus the command, which is the wording streamed today. The expectation that more than 10 commands are found stays, with its message.

For the made-up input I use one short help text, `kHelp`. It has the line `  pack --in FILE --level N`, a description indented further, and the line `  unpack FILE`. The loop skips the description because its third character is a space rather than a lower-case letter, so `commands` must be 2. Asserting that count in both cases guards against an empty `missing` that is empty only because no line was recognised.

The accepting case puts both names on one directive line, `.BR pack ", " unpack`, and writes the options as `\fB\-\-in\fR` and `\fB\-\-level\fR`. After `AsRead` the page contains `--in` and `--level`, so both option lookups succeed, and the two command names should be among the directive words once quotes and commas are separated out. `missing` is then empty. The COMMANDS section is also the last one on this page, a layout that the comparison should handle as well.

The reporting case is the one that the present structure cannot express. Its page has `.B pack` under COMMANDS, followed by the text line `Takes --in FILE; see also unpack.`, and then an EXAMPLES section with `.B unpack`. With the current loop, the count for `unpack` would be 0 and `page.find("--level")` would be `npos`, so the test running it would simply fail. With `CompareWithHelp` the same input gives `missing` equal to "option --level of pack" followed by "command unpack", and the case passes precisely because both gaps are noticed.

The two mentions of `unpack` on that page are deliberate. The comment on `CommandSectionWords` says that it takes words from directive lines in the COMMANDS section, so neither running text there nor a directive in another section should count as an entry. A plain search of the whole page for the command name would accept this page, and the case would then fail. The expected order follows the loop: everything about `pack` comes before `unpack`, because help lists it first.

I leave the matching rules as they are. An option still counts as documented when its text occurs anywhere in the page, and a stricter rule would have to be checked against the actual manual page first. This work is only about making the existing rules testable, so the real page should get the same verdict as before. I also extend the comment at the top of the test source, since it now holds cases about the comparison as well as the check of the page.

@@ -1,5 +1,6 @@
 // The manual page keeps up with --help: a command or an option added to the tool without its
-// entry in circumvia-cli(6) fails here.
+// entry in circumvia-cli(6) fails here. Small made-up pages check that the comparison itself
+// notices what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,17 @@
 }
 
 // The page as a reader sees it: roff's escaped hyphens and font changes removed.
+std::string AsRead(const std::string& roff) {
+    std::string page = ReplaceAll(roff, "\\-", "-");
+    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) page = ReplaceAll(page, font, "");
+    return page;
+}
+
 std::string ReadManualPage() {
     std::ifstream file(CIRCUMVIA_CLI_MANUAL_PAGE);
     std::stringstream text;
     text << file.rdbuf();
-    std::string page = ReplaceAll(text.str(), "\\-", "-");
-    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) page = ReplaceAll(page, font, "");
-    return page;
+    return AsRead(text.str());
 }
 
 // The words of the page's directive lines (.B, .BI, .BR, .TP, ...) in its COMMANDS section.
@@ -63,14 +68,18 @@
     return options;
 }
 
-TEST(ManualPage, NamesEveryCommandAndOptionThatHelpLists) {
-    const std::string help = testing::Cli({"--help"}).out;
-    const std::string page = ReadManualPage();
-    ASSERT_NE(page.find(".SH COMMANDS"), std::string::npos) << CIRCUMVIA_CLI_MANUAL_PAGE;
+// How many commands --help lists, and which of them and of their options the page lacks.
+struct Comparison {
+    int commands = 0;
+    std::vector<std::string> missing;
+};
+
+// The page must have a COMMANDS section.
+Comparison CompareWithHelp(const std::string& page, const std::string& help) {
     const std::set<std::string> command_words = CommandSectionWords(page);
 
     // A command's line is "  name usage", its description indented further.
-    int commands = 0;
+    Comparison result;
     std::istringstream lines(help);
     std::string line;
     while (std::getline(lines, line)) {
@@ -78,14 +87,52 @@
             !std::islower(static_cast<unsigned char>(line[2])))
             continue;
         const std::string command = line.substr(2, line.find(' ', 2) - 2);
-        ++commands;
-        EXPECT_TRUE(command_words.count(command)) << "command " << command;
+        ++result.commands;
+        if (!command_words.count(command)) result.missing.push_back("command " + command);
         for (const std::string& option : Options(line)) {
-            EXPECT_NE(page.find(option), std::string::npos)
-                << "option " << option << " of " << command;
+            if (page.find(option) == std::string::npos)
+                result.missing.push_back("option " + option + " of " + command);
         }
     }
-    EXPECT_GT(commands, 10) << "--help no longer lists its commands as '  name usage'";
+    return result;
+}
+
+constexpr char kHelp[] =
+    "  pack --in FILE --level N\n"
+    "      Packs a file.\n"
+    "  unpack FILE\n";
+
+TEST(ManualPage, NamesEveryCommandAndOptionThatHelpLists) {
+    const std::string help = testing::Cli({"--help"}).out;
+    const std::string page = ReadManualPage();
+    ASSERT_NE(page.find(".SH COMMANDS"), std::string::npos) << CIRCUMVIA_CLI_MANUAL_PAGE;
+    const Comparison result = CompareWithHelp(page, help);
+    for (const std::string& entry : result.missing) ADD_FAILURE() << entry;
+    EXPECT_GT(result.commands, 10) << "--help no longer lists its commands as '  name usage'";
+}
+
+TEST(ManualPage, ComparisonReadsThroughRoffMarkup) {
+    const std::string page = AsRead(
+        ".SH COMMANDS\n"
+        ".BR pack \", \" unpack\n"
+        "Takes \\fB\\-\\-in\\fR \\fIFILE\\fR and \\fB\\-\\-level\\fR.\n");
+    const Comparison result = CompareWithHelp(page, kHelp);
+    EXPECT_EQ(result.commands, 2);
+    EXPECT_EQ(result.missing, std::vector<std::string>{});
+}
+
+// A mention in running text or in another section is not a command's entry.
+TEST(ManualPage, ComparisonReportsMissingCommandAndOption) {
+    const std::string page = AsRead(
+        ".SH COMMANDS\n"
+        ".B pack\n"
+        "Takes --in FILE; see also unpack.\n"
+        ".SH EXAMPLES\n"
+        ".B unpack\n");
+    const Comparison result = CompareWithHelp(page, kHelp);
+    EXPECT_EQ(result.commands, 2);
+    EXPECT_EQ(result.missing,
+              (std::vector<std::string>{"option --level of pack", "command unpack"}));
 }
 
 }  // namespace
